Recovery reasons and project-file errors can carry a file path in their message, and that path goes in as raw bytes. On a file system where a folder name is not valid UTF-8, the message is not valid UTF-8 either, although it is meant to be sent on as JSON text. Such messages should always be valid UTF-8, and the offending bytes should be shown as lowercase hex escapes such as `\xe9`, so that the user can still tell which path is meant. Messages that are already valid UTF-8, including ones with accented names, must stay exactly as they are. Codes and failure kinds must not change.

The messages built here take their text from three sources: a path turned into a string, the text of a records database failure, and the text of a project-file error. `format_coded_error` appends `path->string()`, `for_records_db_path` concatenates `records_db_path.string()`, and the other functions hand on a message that they receive. On a POSIX system `string()` returns the bytes of the name as they are, and nothing in these lines checks that they form UTF-8.

That matters because these strings end up in answers written as JSON. `Sink::string` names its parameter `utf8`, so the caller is expected to supply valid text. A path member that is not UTF-8 makes the write fail with its own error, but a path embedded in a message is just part of a `std::string` and gets no such check. An error returned through `to_command_error` has only this message to say what went wrong, so a broken message is probably what the client receives.

Take `format_coded_error("io_error", "failed", path)` with a folder name in Latin-1, where the path is `/p/caf`, the single byte 0xE9, then `/x`. Today the result is `io_error: failed at /p/caf`, the raw byte 0xE9, and `/x`, which is not valid UTF-8. With the new code the byte becomes four ASCII characters, and the result reads `io_error: failed at /p/caf\xe9/x`. If the same name is stored as UTF-8, the letter is the pair 0xC3 0xA9, which is a valid sequence, and the message is the same before and after.

I prefer the hex escape to the replacement character U+FFFD. Both give valid text, but the replacement character makes two folders that differ only in a bad byte look identical, and the point of naming the path is to let the user find it. The cost is a small ambiguity: a folder whose name literally contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Escaping real backslashes as well would remove that ambiguity, but it would alter messages that are valid today, so I accept it.

Failing instead, as path members do, is the other option. It would replace the explanation of a failure with a complaint about its encoding. The user would then lose both the code and the message, which is worse than a path with one escaped byte in it.

The check has to be strict, because a loose test on lead bytes would let through sequences that a JSON reader may refuse. `utf8_length` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short at the end of the text also yields 0. After a failure `utf8_text` escapes one byte only and tries again at the next, so a valid character right after a bad byte survives. In the example, 0xE9 announces three bytes, but the next one is `/`, so only 0xE9 is escaped and the slash stays.

I apply the conversion where a message is put together, not in the JSON encoder for the open outcome. The same strings also leave as command errors, which do not pass through that encoder. In `for_records_db_path` and `format_coded_error` I convert the finished text, which covers the path and the inner message together. `from_message`, `from_records_db_error` and the I/O and JSON forms in `from_json_file_error` convert the message that they are given, since a file-system or database text can contain a path too.

Some messages go through the conversion twice. The open path, for example, passes the result of `from_records_db_error` to `for_records_db_path`. This is harmless, because the output is always valid UTF-8 and valid UTF-8 comes out unchanged. An escape that is already in the text is plain ASCII and is not escaped again.

The codes stay out of this. `from_message` still takes the code from the original message before the colon, and a code in that form is ASCII. `from_records_db_error` chooses its code as before. The comment there says that the message passes through unchanged, which would no longer be quite true, so I reword it.

A test should pin the Latin-1 example through `format_coded_error` and a valid accented path that stays as it is. It should also cover a truncated sequence at the end of a message, and the surrogate bytes 0xED 0xA0 0x80, which should become `\xed\xa0\x80`. One case should send a bad path through `from_records_db_error` and then `for_records_db_path` to show that nothing is escaped twice. The I/O form of `from_json_file_error` deserves a case with a bad byte as well, because it does not use `format_coded_error`.

@@ -17,6 +17,49 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_';
   });
+}
+
+// The length of the valid UTF-8 sequence that the non-empty `text` starts with; 0 when its first
+// byte does not start one.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as "\xNN", so that a message naming
+// such a path can go into JSON. Valid text comes out unchanged, so a second pass does no harm.
+std::string utf8_text(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // The failure code of a coded project-file error whose code is in the table, given its full text.
@@ -75,7 +118,7 @@
   if (colon != std::string::npos && is_code_text(std::string_view(message).substr(0, colon))) {
     code = message.substr(0, colon);
   }
-  return {std::move(code), std::move(message)};
+  return {std::move(code), utf8_text(message)};
 }
 
 RecoveryReason RecoveryReason::from_records_db_error(const records_db::RecordsDbError& error) {
@@ -84,10 +127,10 @@
       codes::missing_records_db,          codes::records_build_id_missing,    codes::records_build_id_duplicate,
       codes::records_build_id_mismatch,   codes::records_metadata_unreadable, codes::records_provenance_mismatch,
       codes::records_db_open_failed};
-  // A code outside the list is replaced, but the message passes through unchanged, so the detail
-  // of the failure is kept.
+  // A code outside the list is replaced, but the message is kept, with only its invalid UTF-8
+  // escaped, so the detail of the failure is not lost.
   const bool known = std::ranges::find(kOpenCodes, error.code) != kOpenCodes.end();
-  return {known ? error.code : std::string(codes::records_db_open_failed), error.message};
+  return {known ? error.code : std::string(codes::records_db_open_failed), utf8_text(error.message)};
 }
 
 RecoveryReason RecoveryReason::for_records_db_path(const RecoveryReason& reason,
@@ -95,15 +138,16 @@
   // The code appears twice, as the field and as the start of the message, so passing the new
   // message through `from_message` yields the same code again if it has the code form. Each call
   // wraps the old message once more, so a reason should go through here only once.
-  return {reason.code, reason.code + ": records database " + records_db_path.string() +
-                           " is missing, corrupt, or cannot be queried: " + reason.message};
+  return {reason.code, utf8_text(reason.code + ": records database " + records_db_path.string() +
+                                 " is missing, corrupt, or cannot be queried: " + reason.message)};
 }
 
 std::string format_coded_error(std::string_view code, std::string_view message,
                                const std::optional<std::filesystem::path>& path) {
   std::string text = std::string(code) + ": " + std::string(message);
   if (path) text += " at " + path->string();
-  return text;
+  // The path gives its raw bytes, which need not be UTF-8.
+  return utf8_text(text);
 }
 
 // The I/O and JSON forms are settled by the switch, and only the coded form goes on to the tests
@@ -114,9 +158,10 @@
   using Form = project_json::JsonFileError::Form;
   switch (error.form()) {
     case Form::io:
-      return {Kind::control_failure, "io_error: " + error.message(), {}, Code::project_state_unreadable};
+      return {Kind::control_failure, "io_error: " + utf8_text(error.message()), {}, Code::project_state_unreadable};
     case Form::json:
-      return {Kind::control_failure, "malformed_json: " + error.message(), {}, Code::project_state_malformed_json};
+      return {Kind::control_failure, "malformed_json: " + utf8_text(error.message()), {},
+              Code::project_state_malformed_json};
     case Form::coded: break;
   }
   const std::string code(error.code());
